When a won task moves the adventure run on, the floor screen is redrawn in one step. The "new" mark jumps to the next task and the stars just won are suddenly there, looking like every older row, so the player gets no hint of what the battle earned. Let the stars of the task just won swell briefly, one after another, after the run has moved on within the floor. Nothing should play when the run goes to a new floor. Leaving the screen midway must leave the stars at their normal size.

Today showNewTask does its work in one go. It asks Adventure::AdvanceRun whether the run moved, and if so it calls initializeLayer and initializeBtn. After that the numbers, the locks, the "new" mark and the star rows all show the new state at once. The player sees a finished picture and has to compare it with memory to find out which row changed.

The place for an effect is therefore the end of showNewTask. It is the one function here that redraws because the run has advanced, and the adventure pop-ups call it on the screen as well. Putting the effect into initializeBtn would be wrong, because that function is a general redraw that updateLayer probably also uses, and a row would then move again although nothing was won.

At that point the run state already names the next task, so the won one is cTask - 1. If task 1 of floor 2 was won, cTask is 2 and row 1 has to move. If the run went on to a new floor, cTask is 1 and the result is 0: the won row belongs to the floor just left, and nothing should play. After the last task of the last floor cTask is 4, so the result is 3 and the third row plays. A check for 1 to 3 before indexing m_pTaskBtn covers all of these.

What to animate is the next question. Hiding the stars and revealing them in turn would change what the screen reports as shown straight after the redraw, and shifting them would work against the placement that SetQualityStarPosition and the three-star shift have just done. Scale avoids both problems. If each star starts at its resting size, grows and returns, the screen immediately after showNewTask is exactly what it is now, and only later frames differ.

The effect needs some state: the stars, their resting scales and the elapsed time. The screen's class has no member for that, and I want to leave its declaration alone. A timer on the screen with a capturing lambda could hold the state, but nothing outside the lambda could then put the scales back if the screen leaves halfway. A small node class, StarSwell, local to this source file, solves this. It is a child of the screen, it holds the stars with their resting scales, it advances in update, and it restores the scales in its own onExit.

The curve is a parabola, 1 + 0.5 * 4 * t * (1 - t), where t runs from 0 to 1 during a star's turn of 0.25 seconds. Outside its turn a star keeps factor 1. This needs no trigonometry, and it starts and ends exactly at rest. I multiply the x and y scales separately, so a star whose layout gives it some other scale than 1 still comes back to that scale.

As an example, take a three-star win on task 1 of floor 2. Under the present code all three stars stand at their resting size in every frame after showNewTask. With the new code they stand the same way at time 0. At 0.125 seconds the first star is at 1.5 times its size while the other two rest, and at 0.375 seconds the second star is the large one. From 0.75 seconds on all three are at rest and the node has removed itself. A one-star win ends after 0.25 seconds.

Only stars that the redraw left shown may take a turn, otherwise a hidden star would add a pause in which nothing happens. I test isShown, which covers both the visible flag and the enabled flag, instead of assuming which of the three images SetQualityStarPosition uses for a short row. A row without any shown star gives an empty StarSwell, and that removes itself at its first update.

Leaving the screen is the important edge case. The interface layer keeps screens for reuse, so a star left at 1.4 times its size would still be large on the next visit, and a later effect would take that as its resting scale. The screen's onExit therefore removes a running StarSwell before CGameBaseLayer::onExit. At that moment the node is still in the running scene, so removal calls its onExit and the scales go back. Starting a new effect also removes an earlier one first, for the same reason.

If showNewTask is called while the screen is not in the running scene, the child's update stays paused until the screen enters, because a node's timers follow its running state. No scale has been changed by then, so removing the node early leaves nothing to undo. The node also removes itself from inside its own update. The engine allows that, since callbacks in progress hold a reference until they return, and I keep it as the last statement anyway.

The effect must find the same three images as initializeBtn, and it should skip a row with a missing image in the same way. I move that lookup into a helper, findStars, and let both places use it. For initializeBtn nothing changes: a button that lacks one of the images is still passed over with continue, before any placement.

A test should advance a run from task 1 to task 2 on one floor, check that the scales are unchanged straight away, step half a turn and expect 1.5 times on the first star, then step past the end and expect the resting scale everywhere. A second case should leave the screen midway and check the scales again, and a third should move to a new floor and find no StarSwell child. One thing still has to be checked: SetQualityStarPosition probably sets no scale itself, because if it did, a redraw during the effect would show for one frame.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Config/GameString.h"
 #include "Core/Logger.h"
@@ -46,6 +47,9 @@
 constexpr float kStarCentreX = 11, kStarStep = 40, kThreeStarShift = 8.5f;
 constexpr unsigned kTipLost = 89, kTipNoRestart = 133, kTipVip = 214;
 constexpr char kBoxFlagError[] = "Recv AdventureRewardFlag Error From Server";
+// Each star of a freshly won row swells for kSwellTime seconds, to 1 + kSwellGrowth of its size.
+constexpr float kSwellTime = 0.25f, kSwellGrowth = 0.5f;
+constexpr char kStarSwellName[] = "StarSwell";
 
 CCrazyAdventureData* adventure() { return CCrazyAdventureData::ShareData(); }
 // Null until the data manager exists, so callers check the result before they touch the effect
@@ -76,6 +80,73 @@
     if (!box) return;
     box->initializeLayer(stars);
     AddCrazyPopup(box);
+}
+
+// The three star images of a task button; false when one of them is missing.
+bool findStars(eng::ui::Widget* button, eng::ui::ImageView* (&images)[3]) {
+    for (int s = 0; s < 3; ++s)
+        images[s] = dynamic_cast<eng::ui::ImageView*>(
+            LoginLayouts::FindWidget(button, CrazyAdventureLayout::kTaskStars[s]));
+    return images[0] && images[1] && images[2];
+}
+
+// Swells the stars it was given one after another, then removes itself. It is a child of the
+// screen, whose layout holds the stars, and whenever it leaves the scene they are back at rest.
+class StarSwell : public eng::Node {
+public:
+    static StarSwell* create() { return eng::createAutoreleased<StarSwell>(); }
+
+    void addStar(eng::ui::ImageView* star) {
+        m_stars.push_back({star, eng::Vec2(star->getScaleX(), star->getScaleY())});
+    }
+
+    void update(float dt) override {
+        m_fElapsed += dt;
+        const float turns = m_fElapsed / kSwellTime;
+        for (size_t i = 0; i < m_stars.size(); ++i) {
+            // Runs from 0 to 1 during this star's turn; the parabola is 1 in the middle of it.
+            const float t = turns - static_cast<float>(i);
+            resize(m_stars[i], t > 0 && t < 1 ? 1 + kSwellGrowth * 4 * t * (1 - t) : 1.0f);
+        }
+        if (turns >= static_cast<float>(m_stars.size())) removeFromParentAndCleanup(true);
+    }
+
+    void onExit() override {
+        for (const Entry& entry : m_stars) resize(entry, 1.0f);
+        eng::Node::onExit();
+    }
+
+private:
+    struct Entry {
+        eng::ui::ImageView* star;
+        eng::Vec2 rest;  // the scale the layout gave it
+    };
+    static void resize(const Entry& entry, float factor) {
+        entry.star->setScaleX(entry.rest.x * factor);
+        entry.star->setScaleY(entry.rest.y * factor);
+    }
+
+    std::vector<Entry> m_stars;
+    float m_fElapsed = 0;
+};
+
+void dropStarSwell(eng::Node* screen) {
+    if (eng::Node* swell = screen->getChildByName(kStarSwellName)) swell->removeFromParentAndCleanup(true);
+}
+
+void playStarSwell(eng::Node* screen, eng::ui::Button* button) {
+    // An earlier one goes first, so that the scales read below are the resting ones.
+    dropStarSwell(screen);
+    eng::ui::ImageView* images[3] = {};
+    if (!button || !findStars(button, images)) return;
+    StarSwell* swell = StarSwell::create();
+    if (!swell) return;
+    // A hidden star would only add a pause to the row.
+    for (eng::ui::ImageView* star : images)
+        if (star->isShown()) swell->addStar(star);
+    swell->setName(kStarSwellName);
+    screen->addChild(swell);
+    swell->scheduleUpdate();
 }
 
 }  // namespace
@@ -197,6 +268,8 @@
     m_bLoaded = false;
     // Must follow dropAnimation, since the animation node plays from these files.
     if (CEffectAnimationData* table = effects()) table->removeArmatureFile(kEffectId);
+    // While the screen still runs, so that the removal puts the stars back to their size.
+    dropStarSwell(this);
     HideMainBottomLayer();
     CGameBaseLayer::onExit();
 }
@@ -232,9 +305,7 @@
         setShown(LoginLayouts::FindWidget(button, kTaskNew), current);
         button->setTouchEnabled(current);
         eng::ui::ImageView* images[3] = {};
-        for (int s = 0; s < 3; ++s)
-            images[s] = dynamic_cast<eng::ui::ImageView*>(LoginLayouts::FindWidget(button, kTaskStars[s]));
-        if (!images[0] || !images[1] || !images[2]) continue;
+        if (!findStars(button, images)) continue;
         SetQualityStarPosition(images, stars, kStarCentreX, kStarStep, 3);
         // A full row of three is moved left by 8.5 after the common placement, so the shift must
         // come after SetQualityStarPosition has set the positions.
@@ -302,6 +373,10 @@
     if (!data || !Adventure::AdvanceRun(*data)) return;
     initializeLayer();
     initializeBtn();
+    // The run already names the next task. On a new floor that is task 1, and the won row went
+    // with the old floor; after the very last task it is 4, and the third row plays.
+    const int won = data->getRunState().cTask - 1;
+    if (won >= 1 && won <= 3) playStarSwell(this, m_pTaskBtn[won - 1]);
 }
 
 void CCrazyAdventureLayer::BtnExit() {
